When a quit is posted before the thread's message loop starts, RunLoop returns at once and messages already posted are never handled. The outermost message loop should handle them before returning the quit code, so that work queued during startup is not lost.

RunLoop tests for a posted quit before it does anything else. If record.endsOnQuit is true and IsQuitPosted() answers true, it returns TakeQuitIfOutermost() without creating a QEventLoop. That suits a dialog, which should not open once the program is ending. For the thread's message loop with no loop around it, though, it means that whatever is in m_posted at that moment gets no loop to serve it. A frame closed during startup can lead here, since the frame code posts a quit itself when none is posted yet.

I let the loop start in this one situation: no token, m_loops empty, loops not abandoned, and m_posted not empty. Calling Pump from RunLoop would be the obvious alternative, but its handlers would then run with no record in m_loops, so a dialog opened by one of them would look like the outermost loop and would probably consume the quit. With the real loop running, the record is in m_loops and the quit stays set for it. The block before loop.exec() already requests a wake when messages are queued. The wake handler, ServeWake, serves them and ends the loops once a quit is set and m_posted is empty, so the existing ending applies unchanged.

Take two posted messages followed by PostQuit(3) and then RunLoop() with no loop active. Today the call returns 3 and both messages are still in m_posted. With the change both are handled first, and the call then returns 3. With PostQuit(3) and an empty m_posted, the result is 3 without running a loop, both now and afterwards.

A modal loop whose record has endsOnQuit set, or a message loop nested in another one, still returns at once after a quit; in the nested case the outer loop can serve the rest. The m_loopsAbandoned test matters because RunLoop should still consume the quit once loops are abandoned, even with messages pending. A test should pin down that the messages are handled in order before the quit code comes back, that IsQuitPosted() is false afterwards, and that a loop with a token whose endsOnQuit is true still does not run.

@@ -372,7 +372,16 @@
   LoopToken local;
   LoopToken& record = token ? *token : local;
   const bool modal = token != nullptr;
-  if (record.endsOnQuit && IsQuitPosted()) return TakeQuitIfOutermost();
+  if (record.endsOnQuit && IsQuitPosted()) {
+    // A quit posted before the outermost message loop starts still lets the posted messages run
+    // out: no loop around this one would serve them. Any other loop returns without running.
+    bool messagesLeft = false;
+    if (!modal && m_loops.empty() && !m_loopsAbandoned) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      messagesLeft = !m_posted.empty();
+    }
+    if (!messagesLeft) return TakeQuitIfOutermost();
+  }
   if (m_loopsAbandoned && !modal) return QuitCode();
   if (modal && m_modalEnding && !record.ended) {
     record.ended = true;
@@ -386,7 +395,8 @@
   if (!modal) m_messageLoop = &record;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A loop started inside a handler needs a wake of its own for messages already queued.
+    // A loop started inside a handler needs a wake of its own for messages already queued. Where
+    // the quit came before the loop, serving the last of them also ends it.
     if (!m_posted.empty() || !m_sent.empty()) WakeLocked();
   }
   loop.exec();
